The frame statistics tests only feed in tidy runs. Frames with the same number of figures come in one block, their times only go up, the first frame draws a number of figures that no later frame draws, and a single number is too rare for a group of its own. Mistakes in sorting, grouping or counting could slip through. Please cover times that arrive out of order, numbers of figures that alternate, a first frame that shares its number with a later group, and several rare numbers at once. The program's behaviour and the existing checks stay as they are.

The grouping test builds its run through a local lambda, `add`, which pushes the same frames onto `figures`, `renderMs`, `logicMs` and `frameMs`. The run is one frame of 99 figures at 300 ms, then 59 frames of 12 figures at 4.0, one more of 12 at 5.0, 40 of 26 at 6.0, and one of 24 at 9.0. That is a sound first case, but it is also the easiest run a summary can be given, and three properties of it hide mistakes.

The first property is order. After the opening frame the rendering times only rise, and all frames with the same number of figures are contiguous. A summary that forgot to sort, or that began a new group whenever the number of figures changed, would still treat this input correctly. Real runs do not look like that: `FrameStats` itself is documented for scenes that show more at some times than at others, so its phases probably alternate, and frame times jitter in either direction.

The second property is the first frame. It draws 99 figures, a number that does not come back. If the summary counted it by mistake, it would turn up among the rare numbers and be noticed there. What remains untested is a first frame that draws as many figures as a later group, which is the likely case in play, since a scene often opens with the figures it goes on showing. The third property is that exactly one number is rare, and it has exactly one frame. The count of rare numbers and the count of their frames are then both 1, so swapping the two would go unnoticed.

For the order of times I extend the first test, next to the single-frame case, because it concerns the medians and percentiles and not the groups. The lists hold 9, 5, 1, 4, 2, 3. Dropping the 9 as the first frame leaves five steady values with a median of 3.00. The 99th percentile sits at position 0.99 * 4 = 3.96 of the sorted values, between 4 and 5, which gives 4.96. Read in arrival order instead, the middle value is 4 and position 3.96 falls between 2 and 3, giving 2.96, so an unsorted calculation fails on both numbers. I use an odd count on purpose: the median is then one of the values and does not depend on how two middle values are combined. All three measures get the same list and the same expectation, because each could lose its sort separately.

The new grouping cases need the same way of adding frames as the existing one. Copying the lambda into each test would repeat the rule that all four lists grow together, and a copy that missed one list would build a run that cannot occur. A fixture class would also work, but it would be more structure than one small function needs, and these tests are plain `TEST` cases. I therefore make it a free function, `addFrames`, in the anonymous namespace, taking the stats as its first argument. The existing run keeps its numbers and order exactly, including the comment about the fiftieth, so what the old test checks does not move.

The alternating case opens with one frame of 12 figures at 300 ms and then repeats, twenty times, three frames of 12 at 4.0 and two of 26 at 6.0. The expected groups are 12 in 60 frames and 26 in 40 frames, each with its median equal to its 99th percentile. If the first frame leaked into the group of 12, the group would have 61 frames, and position 0.99 * 60 = 59.4 would fall between 4.0 and 300.0, giving a 99th percentile of 122.40 ms. If groups were cut at every change of number, no group would reach 60 frames. One run therefore covers both mistakes, and the expected text tells them apart when it fails.

The rare case has 150 frames of 12 figures and four of 30 after the first frame, then two of 23, one of 24 and two of 25. That makes 159 steady frames, or 160 with the first, so `kGroupShare`, which is 0.02, asks for 3.18 or 3.2 frames. Four frames earn a group and two do not, whichever total the share is taken of, so I avoid pinning a detail that the header leaves open. Together the three rare numbers have five frames, which is above the share, so the case also shows that the share applies to each number separately. The expected text is "3 other numbers in 5 frames", where the two counts differ.

I search for each group's text and do not compare the whole second line. The existing test already fixes the full wording for one run. The header does not say whether groups are ordered by number or by size, and neither new case is about that, so requiring an order here would make the tests fail for a reason outside their purpose. The messages print the summary, so a failure still shows the complete text.

For the rare numbers I also check that no group is printed for 24, since finding the count of the others would not by itself rule out a number being listed twice. The string "24 in " cannot arise from another part of the second line in this run, because the groups are 12 and 30 and the frame counts are 150, 4 and 5. On the first line a number is followed by "ms" or a semicolon in the wording the tests know, so I expect no accidental match there either.

Finally, the comment at the top describes what the tests establish, so it should say that the grouping holds in whatever order the frames come. Nothing in the program changes, and the new expectations rest on the documented share, on interpolation between sorted values and on the wording the present tests use. The one inference is that the count before "other numbers" is the number of distinct figures. The text reads that way, and the rare case is what settles it.

@@ -1,6 +1,7 @@
 // The frame statistics describe the steady frames: the first one, which builds the shaders and
 // uploads what is drawn, is the time to the first frame on screen and stays out of the percentiles;
-// frames that drew different numbers of figures are also summed up apart.
+// frames that drew different numbers of figures are also summed up apart, in whatever order they
+// came.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 #include "app/DesktopGame.h"
 
 namespace {
+
+// Adds `frames` frames that drew `figures` figures in `renderMs` each. All four lists grow
+// together, so one index stands for the same frame in each of them.
+void addFrames(app::FrameStats& stats, int figures, double renderMs, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    stats.figures.push_back(figures);
+    stats.renderMs.push_back(renderMs);
+    stats.logicMs.push_back(0.1);
+    stats.frameMs.push_back(renderMs + 0.1);
+  }
+}
 
 TEST(FrameStats, TheFirstFrameStaysOutOfTheMediansAndPercentiles) {
   app::FrameStats stats;
@@ -35,25 +47,24 @@
   one.renderMs = one.logicMs = one.frameMs = {7.0};
   EXPECT_NE(one.summary().find("rendering median 7.00 ms, p99 7.00 ms"), std::string::npos)
       << "a run of one frame still says what it was";
+
+  // Times come in any order. Without the first frame these are 1 to 5, and the p99 sits at 0.99 * 4
+  // = 3.96 of them sorted, so 4 + 0.96 * 1 = 4.96.
+  app::FrameStats mixed;
+  mixed.renderMs = mixed.logicMs = mixed.frameMs = {9.0, 5.0, 1.0, 4.0, 2.0, 3.0};
+  const std::string m = mixed.summary();
+  EXPECT_NE(m.find("logic median 3.00 ms, p99 4.96 ms"), std::string::npos) << m;
+  EXPECT_NE(m.find("rendering median 3.00 ms, p99 4.96 ms"), std::string::npos) << m;
+  EXPECT_NE(m.find("whole frame median 3.00 ms, p99 4.96 ms"), std::string::npos) << m;
 }
 
 TEST(FrameStats, FramesThatDrewDifferentNumbersOfFiguresAreAlsoSummedUpApart) {
   app::FrameStats stats;
-  // Each call grows all four lists together, so one index stands for the same frame in each of
-  // them.
-  auto add = [&stats](int figures, double renderMs, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      stats.figures.push_back(figures);
-      stats.renderMs.push_back(renderMs);
-      stats.logicMs.push_back(0.1);
-      stats.frameMs.push_back(renderMs + 0.1);
-    }
-  };
-  add(99, 300.0, 1);  // the first frame
-  add(12, 4.0, 59);
-  add(12, 5.0, 1);
-  add(26, 6.0, 40);
-  add(24, 9.0, 1);  // under a fiftieth of the frames
+  addFrames(stats, 99, 300.0, 1);  // the first frame
+  addFrames(stats, 12, 4.0, 59);
+  addFrames(stats, 12, 5.0, 1);
+  addFrames(stats, 26, 6.0, 40);
+  addFrames(stats, 24, 9.0, 1);  // under a fiftieth of the frames
   const std::string s = stats.summary();
   const auto line = s.find('\n');
   ASSERT_NE(line, std::string::npos) << s;
@@ -75,6 +86,35 @@
       << "one number of figures after the first frame has nothing to tell apart";
 }
 
+TEST(FrameStats, AGroupGathersItsFramesFromTheWholeRunWithoutTheFirst) {
+  app::FrameStats stats;
+  // The first frame draws as many figures as a later group and stays out of it all the same: with
+  // it the group would have 61 frames and a p99 of 122.40 ms.
+  addFrames(stats, 12, 300.0, 1);
+  for (int i = 0; i < 20; ++i) {
+    addFrames(stats, 12, 4.0, 3);
+    addFrames(stats, 26, 6.0, 2);
+  }
+  const std::string s = stats.summary();
+  EXPECT_NE(s.find("12 in 60 frames, median 4.00 ms, p99 4.00 ms"), std::string::npos) << s;
+  EXPECT_NE(s.find("26 in 40 frames, median 6.00 ms, p99 6.00 ms"), std::string::npos) << s;
+}
+
+TEST(FrameStats, SeveralRareNumbersOfFiguresAreCountedTogether) {
+  app::FrameStats stats;
+  addFrames(stats, 12, 300.0, 1);  // the first frame
+  addFrames(stats, 12, 4.0, 150);
+  addFrames(stats, 30, 8.0, 4);  // just over a fiftieth of the frames
+  // Each of these is under a fiftieth, though together they are over it.
+  addFrames(stats, 23, 9.0, 2);
+  addFrames(stats, 24, 9.0, 1);
+  addFrames(stats, 25, 9.0, 2);
+  const std::string s = stats.summary();
+  EXPECT_NE(s.find("30 in 4 frames, median 8.00 ms, p99 8.00 ms"), std::string::npos) << s;
+  EXPECT_NE(s.find("3 other numbers in 5 frames"), std::string::npos) << s;
+  EXPECT_EQ(s.find("24 in "), std::string::npos) << s;
+}
+
 TEST(FrameStats, TheReferenceFrameIsAskedForByItsOption) {
   std::string error;
   const auto with = app::parseCommandLine({"--scene", "1", "--reference-frame", "--frame-stats"}, error);
